The registry recovery test checks what survives a damaged file only while the replacement file is still open from the recovery itself. A replacement that reads well at that moment, but loses its rows or is judged damaged again at the next start, would go unnoticed. For each kind of damage tested, please also cover closing the replacement and opening it again. The carried values and the value written afterwards must still be there, the file must still be consistent, and no second recovery may happen or be announced to the user.

The last check of each damage case compares CountSurvivors().whole with found.whole right after the new key is closed. Nothing between the write and that comparison makes the registry let go of its file. The count therefore probably comes through the same open database that the recovery left behind, and it says little about what the next program start will find.

That matters because a recovered registry is only useful if it lasts. If the carried rows never reached registry.db, or if the new file were judged damaged at its next opening, the present comparison could still hold. Suppose found.whole is 950. The present line passes as soon as CountSurvivors() returns 950 in the recovering session, even if a later opening would give 0. With the new lines the same count is taken again after a reopening, so a result of 0 there fails against 950.

The test already has a way to close the file. PopulatedFile makes a second TempDeviceRoot and opens a key in it, because using another root closes the file of the first one and folds its WAL in. I give that block a name, CloseRegistryFile, and call it from both places. When the helper returns, its temporary root is destroyed and the earlier root is current again, so the next registry call has to open registry.db anew. The alternative is RegFlushKey, but a flush doesn't promise to close anything, so it would not exercise an opening. Starting a child process would be closer to a real restart, but it needs a second program for something the existing trick already does.

PopulatedFile must behave as before. The helper makes the same root and the same RegOpenKeyEx call, and the temporary root still dies before the check that registry.db-wal is gone. The result of that RegOpenKeyEx stays ignored, since the key need not exist in an empty root and the call only serves to make the registry switch files.

The reopening itself is the first use of the key at KeyPath(kKeys), the one created after the recovery. I capture stderr around that single call, as a second recovery would be reported there with the words "moved aside". I assert that the open succeeds before going on, because the query of "Alive" needs a valid handle. That value must come back as a REG_DWORD equal to alive, which shows that a write made after the recovery lasts as well as the carried rows do.

Three checks together rule out a second recovery. The trace must not contain "moved aside", TakeStoreNotices() must return nothing, and the number of files whose names start with registry.db.corrupt- must not change. The notice check relies on the test having taken the notice of the first recovery earlier, and each notice is handed to one caller only, so anything waiting at this point would be new. For the file count I compare before and after instead of expecting 1, because a recovery may also set aside a -wal or -shm companion. With 1 such file before the closing, another recovery would leave at least 2, and the comparison would fail.

After the reopening I take the whole Survivors result, not just its whole field. A value that comes back altered would raise wrong, and wrong must be 0. I also run CheckSqliteFile again and expect "ok\n", since the file has by then been through a write, a closing and an opening. These checks don't depend on how much was carried: if found.whole is 0, the reopened file must still give 0 and still hold "Alive".

All of this stays inside the loop over the damage cases, so each kind of damage goes through it with its own root. The comparison made before the closing also stays, because it separates a write that disturbs the carried rows at once from a loss that appears only on reopening. The comment at the top of the file gains a sentence, since it states what the test promises and that promise now includes the second opening.

@@ -1,5 +1,6 @@
 // A damaged registry file is moved aside and replaced; what can still be read of it is carried
-// into the fresh file, whole, and the fresh file is consistent.
+// into the fresh file, whole, and the fresh file is consistent. Closed and opened again,
+// the fresh file serves as it is, with no second recovery.
 
 #include "platform/base/Error.h"
 #include "platform/base/Registry.h"
@@ -37,6 +38,23 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(key * 31 + value * 17 + i);
     return data;
+}
+
+// Using another root closes the current one's file, which folds its WAL into it. The next use
+// of the current root opens the file again.
+void CloseRegistryFile() {
+    TempDeviceRoot elsewhere;
+    HKEY handle = nullptr;
+    RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, 0, &handle);
+}
+
+// How many files recoveries have moved aside in a root, companions such as the WAL included.
+int CountSetAsideFiles(const std::filesystem::path& root) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.path().filename().string().rfind("registry.db.corrupt-", 0) == 0)
+            ++count;
+    return count;
 }
 
 // The bytes of a registry file holding every key and value of the test, its WAL folded in.
@@ -56,12 +74,7 @@
         }
         RegCloseKey(handle);
     }
-    {
-        // Using another root closes this one's file, which folds its WAL into it.
-        TempDeviceRoot elsewhere;
-        HKEY handle = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, 0, &handle);
-    }
+    CloseRegistryFile();
     EXPECT_FALSE(std::filesystem::exists(source.path() / "registry.db-wal"));
     return ReadFileBytes(source.path() / "registry.db");
 }
@@ -159,6 +172,30 @@
                   ERROR_SUCCESS);
         RegCloseKey(fresh);
         EXPECT_EQ(CountSurvivors().whole, found.whole);
+
+        // Closed and opened again, the fresh file is used as it is: nothing is recovered twice.
+        const int setAside = CountSetAsideFiles(root.path());
+        CloseRegistryFile();
+        ::testing::internal::CaptureStderr();
+        HKEY again = nullptr;
+        const LONG second =
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(kKeys).c_str(), 0, 0, &again);
+        const std::string secondTrace = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(second, ERROR_SUCCESS) << secondTrace;
+        EXPECT_EQ(secondTrace.find("moved aside"), std::string::npos) << secondTrace;
+        EXPECT_TRUE(platform::TakeStoreNotices().empty());
+        EXPECT_EQ(CountSetAsideFiles(root.path()), setAside);
+        DWORD stored = 0, size = sizeof stored, type = 0;
+        EXPECT_EQ(RegQueryValueEx(again, L"Alive", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(stored, alive);
+        RegCloseKey(again);
+        const Survivors reopened = CountSurvivors();
+        EXPECT_EQ(reopened.whole, found.whole);
+        EXPECT_EQ(reopened.wrong, 0);
+        EXPECT_EQ(CheckSqliteFile(root.path() / "registry.db"), "ok\n");
     }
 }
 
